The mirror document test works with one outside library. It would therefore still pass if an export gave one library's original URLs to another library's mirror, or returned an implementation to the wrong library. Please cover a scene that refers to objects in two libraries while a third library goes unreferenced. Each referenced library should get a mirror with its own original URLs and the scene's URLs, and the unreferenced one should leave no mirror. The single-library test should also check the document URL wherever it checks only the source URL, and should fail cleanly when the file holds no document records.

The existing test exports a scene that refers to one library and then looks for the record named "Library" in the written file. It expects "/assets/library.fbx" and "/assets/library-doc.fbx" as the original URLs. With a single outside document, those are the only outside paths that exist. An exporter that remembers the first document's information and reuses it for every later mirror would pass unnoticed.

The same limit applies to ownership. Export moves the library's objects into the written file for a while and has to hand them back afterwards. The present check compares the implementation's owner with `library`, but there is no second library to which it could wrongly be returned. A fault in matching objects to their documents needs at least two documents before it can show.

I therefore want a second test with three outside documents: "Props", "Sets" and "Unused". The scene holds a reference clone of an object from each of the first two and nothing from the third. The third is the control: it lives in the same manager and has the same kind of content, so only the missing reference sets it apart. Without it, an exporter that mirrors every document in the manager would look correct.

A small table describes the libraries, so each of them is built and checked by the same code. Each row carries two distinct paths, and none of the paths is shared with another row or with the scene. Suppose the exporter writes the URLs of "Props" into both mirrors. The present single-library test still reads "/assets/library.fbx" and passes. In the new test the "Sets" mirror yields "/assets/props.fbx" where "/assets/sets.fbx" is expected, and the comparison fails.

Shared objects, implementations and clones take their library's name as a prefix, for example "PropsLook" and "SetsLook". I prefer this to reusing one name in both libraries, because identical names could bring in questions of merging or renaming that this test is not about. It also lets the file be searched for each implementation separately. "UnusedLook" must be absent, while the other two must be present.

The lookup of the mirror in the existing test has a weakness of its own. It starts from `documents->Child("Document")` and moves to the matching record if the loop finds one. `Child` answers null when there is no such record, so an empty "Documents" section leads to `mirror->Value(1)` on a null pointer. The test process then crashes instead of reporting a failed assertion.

The new test needs the same lookup, and for "Unused" it needs a clear answer that nothing was found. A helper that returns the record of a given name, or null, serves both tests. If the section holds only a record named "Here", the present lines fail by comparing "Here" with "Library", whereas the new ones fail because the pointer is null. The check that the "Documents" section exists stays where it is. The helper takes the first record of that name rather than the last, which matters only if two records share it.

Both tests also write ASCII files with the same steps: create an exporter, initialise it with format 1, export and destroy it. I move those steps into one function, so the format number and its explanation stand in one place. The function uses fatal assertions, and such an assertion ends only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before it tries to read a file that may not exist. The exporter's status text is still part of the failure message.

The single-library test also treats its two URLs unevenly. After the export it confirms that `LastSavedUrl` on the library is unchanged and that no "Original_SrcDocumentUrl" has appeared there, but it says nothing about `Url` or "Original_DocumentUrl". After reading the file back it checks only the original source URL. If the original document URL were lost on import, nothing would fail. I add the matching checks in both places, with "/assets/library-doc.fbx" as the expected value.

I considered turning the existing test into a parameterised one that takes the number of libraries. That would mix its detailed checks on the library's state and on the read-back with a loop, and both would be harder to follow. I also leave the read-back out of the new test, because the danger it addresses lies in how the exporter assigns URLs and returns objects. The written records show the first, and the owners in the session show the second.

Inside the checking loop, a trace with the library's name tells which row failed. The presence of a mirror is compared with the row's `mReferenced` value by a fatal assertion, so a missing mirror for "Props" is never dereferenced. For "Unused" the expected result is no mirror, and the loop moves on before reading any URL. The ownership check comes first and runs for all three rows, since an export should not disturb an unreferenced library either.

These expectations rest on behaviour that the single-library test already relies on: a reference clone ties the scene to a library, and the mirror takes the scene's URLs. That several referenced documents get separate mirrors is my inference from that behaviour, and running the new test will confirm it. The libraries need no explicit cleanup there, because the manager destroys every object it owns when the session ends. The comment at the top of the file should mention the case of several documents as well.

@@ -1,6 +1,7 @@
 // Outside objects collapsed into the file: the mirror of their document
 // says where they came from ("Original_" URLs) and takes the written
 // document's URLs; their implementations go with them and come back.
+// Of several outside documents, each one referred to has its own mirror.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
     return info;
 }
 
+// The record of that name in the "Documents" section, or null.
+const written::Record* DocumentRecord(const written::Record& pDocuments, const std::string& pName) {
+    for (const written::Record* document : pDocuments.Children("Document"))
+        if (document->Value(1) == pName) return document;
+    return nullptr;
+}
+
+// Format 1 is the ASCII writer. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExportAscii(const readertest::KitSession& pSession, FbxScene* pScene, const fs::path& pPath) {
+    FbxExporter* exporter = FbxExporter::Create(pSession.Manager(), "");
+    ASSERT_TRUE(exporter->Initialize(pPath.string().c_str(), 1, pSession.Settings()));
+    ASSERT_TRUE(exporter->Export(pScene)) << exporter->GetStatus().GetErrorString();
+    exporter->Destroy();
+}
+
 TEST(MirrorDocuments, MirrorsCarryTheirOriginalUrlsAndImplementationsFollow) {
     readertest::KitSession session;
     FbxDocument* library = FbxDocument::Create(session.Manager(), "Library");
@@ -60,11 +76,7 @@
     instance->SetName("Local");
 
     const fs::path path = readertest::TempDir() / "mirror_urls.fbx";
-    FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
-    // Format 1 is the ASCII writer.
-    ASSERT_TRUE(exporter->Initialize(path.string().c_str(), 1, session.Settings()));
-    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
-    exporter->Destroy();
+    ASSERT_NO_FATAL_FAILURE(ExportAscii(session, scene, path));
 
     // The library is as it was, its information untouched.
     EXPECT_EQ(base->OwningDocument(), library);
@@ -73,20 +85,18 @@
     EXPECT_EQ(implementation->OwningDocument(), library);
     EXPECT_EQ(base->GetDefaultImplementation(), implementation);
     EXPECT_STREQ(library->GetDocumentInfo()->LastSavedUrl.Get().Buffer(), "/assets/library.fbx");
+    EXPECT_STREQ(library->GetDocumentInfo()->Url.Get().Buffer(), "/assets/library-doc.fbx");
     // The "Original_" properties belong to the mirror in the file; one found here would mean the
     // export wrote into the library's own information.
     EXPECT_FALSE(library->GetDocumentInfo()->FindProperty("Original_SrcDocumentUrl").IsValid());
+    EXPECT_FALSE(library->GetDocumentInfo()->FindProperty("Original_DocumentUrl").IsValid());
     EXPECT_EQ(scene->FindSrcObject("Externals"), nullptr);
 
     const written::Record file = written::ReadFile(path);
     const written::Record* documents = file.Child("Documents");
     ASSERT_NE(documents, nullptr);
-    // Starts from the first document record and switches to the one named "Library"; the name
-    // assertion below fails if the loop found none.
-    const written::Record* mirror = documents->Child("Document");
-    for (const written::Record* document : documents->Children("Document"))
-        if (document->Value(1) == "Library") mirror = document;
-    ASSERT_EQ(mirror->Value(1), "Library");
+    const written::Record* mirror = DocumentRecord(*documents, "Library");
+    ASSERT_NE(mirror, nullptr);
     // All four paths differ, so a swap between source and document URL, or between library and
     // scene, cannot pass.
     EXPECT_EQ(InfoProperty(*mirror, "Original_SrcDocumentUrl"), "/assets/library.fbx");
@@ -111,7 +121,63 @@
     const FbxProperty original = mirrorBack->GetDocumentInfo()->FindProperty("Original_SrcDocumentUrl");
     ASSERT_TRUE(original.IsValid());
     EXPECT_STREQ(original.Get<FbxString>().Buffer(), "/assets/library.fbx");
+    const FbxProperty originalDocument = mirrorBack->GetDocumentInfo()->FindProperty("Original_DocumentUrl");
+    ASSERT_TRUE(originalDocument.IsValid());
+    EXPECT_STREQ(originalDocument.Get<FbxString>().Buffer(), "/assets/library-doc.fbx");
     library->Destroy(true);
 }
 
+// With two libraries referred to, a URL in the wrong mirror or an implementation handed back to
+// the wrong library shows; the third, which the scene never refers to, must stay out of the file.
+TEST(MirrorDocuments, EachReferencedLibraryHasItsOwnMirror) {
+    struct Outside {
+        const char* mName;
+        const char* mSource;
+        const char* mDocument;
+        bool mReferenced;
+        FbxDocument* mLibrary = nullptr;
+        FbxImplementation* mImplementation = nullptr;
+    };
+    Outside outsides[] = {
+        {"Props", "/assets/props.fbx", "/assets/props-doc.fbx", true},
+        {"Sets", "/assets/sets.fbx", "/assets/sets-doc.fbx", true},
+        {"Unused", "/assets/unused.fbx", "/assets/unused-doc.fbx", false},
+    };
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "Here");
+    scene->SetDocumentInfo(Info(session.Manager(), "/out/several.fbx", "/out/several-doc.fbx"));
+    for (Outside& outside : outsides) {
+        const std::string name = outside.mName;
+        outside.mLibrary = FbxDocument::Create(session.Manager(), outside.mName);
+        outside.mLibrary->SetDocumentInfo(Info(session.Manager(), outside.mSource, outside.mDocument));
+        FbxObjectMetaData* base = FbxObjectMetaData::Create(outside.mLibrary, (name + "Shared").c_str());
+        outside.mImplementation = FbxImplementation::Create(outside.mLibrary, (name + "Look").c_str());
+        ASSERT_TRUE(base->AddImplementation(outside.mImplementation));
+        ASSERT_TRUE(base->SetDefaultImplementation(outside.mImplementation));
+        if (!outside.mReferenced) continue;
+        FbxObject* instance = base->MakeClone(FbxObject::eReferenceClone, scene);
+        ASSERT_NE(instance, nullptr);
+        instance->SetName((name + "Local").c_str());
+    }
+
+    const fs::path path = readertest::TempDir() / "mirror_several.fbx";
+    ASSERT_NO_FATAL_FAILURE(ExportAscii(session, scene, path));
+    const written::Record file = written::ReadFile(path);
+    const written::Record* documents = file.Child("Documents");
+    ASSERT_NE(documents, nullptr);
+    for (const Outside& outside : outsides) {
+        SCOPED_TRACE(outside.mName);
+        EXPECT_EQ(outside.mImplementation->OwningDocument(), outside.mLibrary);
+        const std::string look = "Implementation::" + std::string(outside.mName) + "Look";
+        EXPECT_EQ(written::Object(file, "Implementation", look) != nullptr, outside.mReferenced);
+        const written::Record* mirror = DocumentRecord(*documents, outside.mName);
+        ASSERT_EQ(mirror != nullptr, outside.mReferenced);
+        if (!mirror) continue;
+        EXPECT_EQ(InfoProperty(*mirror, "Original_SrcDocumentUrl"), outside.mSource);
+        EXPECT_EQ(InfoProperty(*mirror, "Original_DocumentUrl"), outside.mDocument);
+        EXPECT_EQ(InfoProperty(*mirror, "SrcDocumentUrl"), "/out/several.fbx");
+        EXPECT_EQ(InfoProperty(*mirror, "DocumentUrl"), "/out/several-doc.fbx");
+    }
+}
+
 }  // namespace
